A label draws its text in one pass and starts a new line only where the text itself contains a line break. Text wider than the label is therefore cut off at the edge, even when there is empty room below. A label whose property list sets "Multiline" to true should wrap its text to its own width, and keep doing so when its text, font or size changes. Text that needs more height than the label has should end in an ellipsis on the last line that fits, and not in a half-drawn line. Text() and the accessible name keep the full text. Other labels must look as they do today.

The present `paintEvent` hands `text_` to the style's `drawItemText` with a flags value built from three things: the visual alignment, `Qt::TextExpandTabs` and a forced direction. There is no wrapping flag among them. Qt breaks such text at its own newline characters and nowhere else, so a sentence wider than `contentsRect()` runs past the edge and the rest of it is simply not seen.

Nothing in a property list can change that today. In the boolean branch of `ApplyProperty`, the names around this spot are "Bold", "Italic" and "Underline", and a name that matches none of them falls through to `return false`. Property lists accept names that an object does not know and ignore them, so a label with "Multiline" set to true is drawn as a single-line label without any complaint.

The shortest solution would be to add `Qt::TextWordWrap` to the flags. That would wrap the text, but it leaves two things unsolved. When the text needs more height than the label has, the last visible line can be cut through the middle of its letters, and nothing tells the reader that more text follows. The flag also breaks at word boundaries, so one long word would still run past the edge. I want whole lines only, with an ellipsis when text is missing, and that means I have to know where the lines break.

The opposite extreme would be to lay the text out with `QTextLayout` and draw that layout with the painter directly. I don't want that either, because the widget exists to draw through the style, with the palette, the enabled state and the foreground role passed along. A second drawing path would have to reproduce all of that, and the two paths could drift apart.

So I separate breaking from drawing. `BreakLines` uses `QTextLayout` only to measure and to find the break positions. `WrapText` then returns an ordinary string with a newline at each break, and `paintEvent` passes that string to the same `drawItemText` call with the same flags. `ShownText` chooses between the two cases: a label that is not multiline gets `text_` itself, so its drawing receives exactly the arguments it receives now. That matters because most labels in this program are small, such as day cells of 15 by 12 pixels, and they should not move by a pixel.

An example shows the difference. Suppose a multiline label is 30 pixels high, its lines are 12 pixels high, the font has no leading, and its text needs three lines at the label's width. The present code draws one long line and cuts it at the right edge. With the new code the first line ends at 12, the second would end at 24 and is kept because 24 is not more than 30, and the third would end at 36 and is dropped. The second line then gets an ellipsis. If the same label were 36 pixels high, all three lines would fit, because the comparison allows a line to end exactly at the bottom.

A second example is the text "One" and "Two" separated by a newline, in a multiline label with room for both. `BreakLines` splits at the newline, each paragraph gives one line, and joining them yields the same string as before. The result is therefore drawn as it is now. Wrapping changes the string only where a line really is too wide or the height runs out.

The ellipsis needs some care. The text may overflow because the last kept line belongs to a longer paragraph, or because a whole further paragraph does not fit while the kept line is short. In both cases I append the ellipsis character to the kept line and pass the result to `elidedText` with the label's width. If it fits, it comes back unchanged; if it doesn't, it is shortened until it does. Blank lines that fall off the bottom get no ellipsis, because nothing readable has been lost. The first line is always kept, even in a label lower than one line, since showing a clipped line there is better than showing nothing.

A break after a space leaves that space at the end of the upper line. When the newline is inserted, the space could count towards the line's width and push centred or right-aligned text to the left. I remove trailing spaces only at breaks that wrapping makes, and leave the end of each paragraph as the caller wrote it. For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`, so that a single word wider than the label is broken and not cut off. The layout also gets the direction detected from the whole text, the same one that the flags force when drawing.

The breaks depend on the text, the font, the contents size and the mode. Repeating the layout on each paint would be wasteful, so the result is held in `wrapped_`, an optional string that is filled at the first paint that needs it. `SetText` and the new `SetMultiline` clear it, a `resizeEvent` clears it, and a `changeEvent` of type `FontChange` clears it. Alignment does not influence where lines break, so `SetAlignment` can stay as it is. Because the work waits for painting, the order in which a property list gives the text, the font and the mode does not matter.

Screen readers should not notice any of this. `SetText` goes on passing the full `text_` to `setAccessibleName`, and the inserted newlines and the ellipsis exist only in `wrapped_`. `Text()` probably reads the label's own stored string, which the drawing never touches, so callers get back what they set.

On the label's side the mode follows the pattern of "Italic", which is written directly from the property list because it has no public setter. `LabelImpl` gains a `multiline` flag that is false by default and an `ApplyMultiline` that forwards it to the widget, with the same `Widget()` check that the neighbouring functions use. The class's public interface does not change. The one consequence for existing windows is that a label whose property list already sets "Multiline" to true starts to wrap. That is the purpose, but those lists still have to be checked for labels that relied on being cut off.

A zero or negative contents size is another edge. Breaking against a width of nothing would put each character on a line of its own, so `WrapText` returns the text unchanged when the area is empty. It does the same if the layout yields no lines at all, which keeps the access to the first line safe.

The useful tests compare images, since the breaks end up as plain newlines. A multiline label with a long text should look the same as a single-line label of equal size whose text has newlines at the expected places. Other cases should cover a label too low for its text, a change of width and a change of font after the first paint, a text with trailing blank lines, and an over-long single word. One further case should confirm that a label without the property draws as it does now, and that `Text()` and the accessible name of a shortened label are complete.

@@ -1,7 +1,8 @@
 /*
  * Implements a static text control. TextWidget is a lightweight widget that paints plain text
- * through the style's item-text drawing and lets mouse input through. LabelImpl holds the text,
- * colour, font and alignment and pushes each onto that widget. Font changes only mark the font as
+ * through the style's item-text drawing and lets mouse input through. For a multiline label it
+ * first breaks the text into the lines that fit its size. LabelImpl holds the text, colour, font,
+ * alignment and line mode and pushes each onto that widget. Font changes only mark the font as
  * pending, and it is built once: when the property list finishes, when the window opens, or at
  * once if the window's controls are already open. The Open handler runs at most once, either at
  * window open or when it is registered after opening.
@@ -14,20 +15,28 @@
 #include "platform/windows/window.h"
 #include "platform/windows/windowimpl_p.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // A plain-text label's own drawing, as QLabel draws it, without the text
-// control, size hints and per-label private data QLabel builds.
+// control, size hints and per-label private data QLabel builds. A multiline
+// one wraps at its width and ends in an ellipsis where its height runs out.
 class TextWidget : public QWidget {
 public:
     using QWidget::QWidget;
@@ -38,10 +47,21 @@
         if (text == text_)
             return;
         text_ = std::move(text);
+        wrapped_.reset();
         setAccessibleName(text_); // what a screen reader reads, as for QLabel
         update();
     }
 
+    void SetMultiline(bool multiline)
+    {
+        if (multiline == multiline_)
+            return;
+        multiline_ = multiline;
+        wrapped_.reset();
+        update();
+    }
+
+    // The alignment moves the lines but never changes where they break.
     void SetAlignment(Qt::Alignment alignment)
     {
         if (alignment == alignment_)
@@ -58,19 +78,121 @@
         QPainter painter(this);
         QStyleOption option;
         option.initFrom(this);
-        // Direction comes from the text's own characters. For right-to-left text, visualAlignment
-        // mirrors a left alignment to the right.
-        const Qt::LayoutDirection direction = text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // For right-to-left text, visualAlignment mirrors a left alignment to the right.
+        const Qt::LayoutDirection direction = TextDirection();
         // Tabs are expanded, and the direction is forced so that drawing matches the direction
-        // detected above.
+        // detected above. No wrapping is asked for: the shown text already has its line breaks.
         const int flags = int(QStyle::visualAlignment(direction, alignment_)) | Qt::TextExpandTabs
                           | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text_,
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), ShownText(),
                               foregroundRole());
     }
 
+    // The line breaks depend on the size and the font, so a change of either drops them.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        wrapped_.reset();
+        QWidget::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            wrapped_.reset();
+        QWidget::changeEvent(event);
+    }
+
 private:
+    struct Line {
+        QString text;
+        qreal height = 0;
+    };
+
+    // Direction comes from the text's own characters.
+    Qt::LayoutDirection TextDirection() const
+    {
+        return text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // What is drawn: the text as it was set, or for a multiline label its wrapped form, made at
+    // the first paint that needs it.
+    const QString &ShownText()
+    {
+        if (!multiline_)
+            return text_;
+        if (!wrapped_)
+            wrapped_ = WrapText();
+        return *wrapped_;
+    }
+
+    // The text with a newline at each break, cut to the lines that fit the height. A text that
+    // fits as it stands comes back unchanged.
+    QString WrapText() const
+    {
+        const QRect area = contentsRect();
+        if (area.isEmpty())
+            return text_;
+        std::vector<Line> lines = BreakLines(area.width());
+        if (lines.empty())
+            return text_;
+
+        // The first line is always shown, even in a label lower than one line.
+        const qreal leading = QFontMetricsF(fontMetrics()).leading();
+        qreal bottom = lines.front().height;
+        auto end = lines.begin() + 1;
+        while (end != lines.end() && bottom + leading + end->height <= area.height()) {
+            bottom += leading + end->height;
+            ++end;
+        }
+
+        // An ellipsis marks lost text; blank lines that do not fit are no loss.
+        const bool textLost = std::any_of(end, lines.end(), [](const Line &line) {
+            return !line.text.trimmed().isEmpty();
+        });
+        if (textLost) {
+            QString &last = (end - 1)->text;
+            last = fontMetrics().elidedText(last + QChar(0x2026), Qt::ElideRight, area.width());
+        }
+
+        QStringList shown;
+        for (auto line = lines.begin(); line != end; ++line)
+            shown.append(line->text);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    // Every line of the text at this width, each with its height.
+    std::vector<Line> BreakLines(qreal width) const
+    {
+        QTextOption option;
+        // A word wider than the label is broken inside rather than cut off at the edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(TextDirection());
+
+        std::vector<Line> lines;
+        const QStringList paragraphs = text_.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font(), this);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty paragraph still gives one line, which keeps its height.
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                QString text = paragraph.mid(line.textStart(), line.textLength());
+                // The spaces at a break would shift centred and right-aligned lines.
+                if (line.textStart() + line.textLength() < paragraph.size()) {
+                    while (!text.isEmpty() && text.back().isSpace())
+                        text.chop(1);
+                }
+                lines.push_back({text, line.height()});
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
     QString text_;
+    std::optional<QString> wrapped_; // empty until painted, and after a change that moves breaks
+    bool multiline_ = false;
     Qt::Alignment alignment_ = Qt::AlignLeft | Qt::AlignTop;
 };
 
@@ -121,6 +243,14 @@
             Widget()->SetAlignment(horizontal | Qt::AlignTop);
     }
 
+    // The widget breaks the text only when it paints, so the order of the properties in a list
+    // does not matter.
+    void ApplyMultiline()
+    {
+        if (Widget())
+            Widget()->SetMultiline(multiline);
+    }
+
     void ApplyColor()
     {
         // shownColor starts empty, so the first call always sets the palette, even for a default
@@ -160,6 +290,7 @@
     bool italic = false;
     bool underline = false;
     int32_t align = 0;
+    bool multiline = false;
     bool transparent = true;
     bool openDone = false;
     bool fontPending = false;
@@ -277,6 +408,10 @@
             // deferred font path as the other font properties.
             Of(*this).italic = *flag;
             Of(*this).ApplyFont();
+        } else if (name == "Multiline") {
+            // Like Italic, a design value without a public setter.
+            Of(*this).multiline = *flag;
+            Of(*this).ApplyMultiline();
         } else if (name == "Underline")
             SetUnderline(*flag);
         else
